The favorites benchmarks only ever merge 100,000 bookmarks into an empty store. Importing the same source again, or importing into a store that already holds part of it, is never timed. Neither is the planning step that runs off the interface thread, nor a merge whose store changes after the plan is made.

We want timings for these cases, so that a slowdown in matching against existing favorites shows up. Each timed favorites merge should also fail its benchmark when it adds the wrong number of favorites. Existing benchmark names must stay, so that earlier results remain comparable.

Both places that time a favorites merge begin each iteration with `Favorites().Clear()` inside a paused section. `Import` then reads the source and, when its `merge` argument is not zero, calls `Importer::Apply`. `BM_MergeOnTheInterfaceThread` copies the store, plans outside the timing and times `Importer::FinishMerge`. In both cases every one of the 100,000 bookmarks is missing from the store, so all of them are appended.

That is the first import a user makes, but it exercises only half of what a merge does. According to the header, a merge appends the favorites whose address is not a favorite yet, so it has to find each address among those already held. With an empty store that search has nothing to look through. A matching step that became slow in proportion to the store's size would leave every present number unchanged.

The header of the import functions points to two further gaps. `PlanMerge` is meant to run on any thread so that the windows stay responsive, and `BM_MergeOnTheInterfaceThread` deliberately pauses the timer around it, so its cost appears nowhere on its own. `FinishMerge` also plans again on the main loop when the store changed in the meantime. That is the case where a large import can still hold up the windows, and nothing measures it.

The merge results are not looked at either. Both functions pass the returned counts to `benchmark::DoNotOptimize` and drop them. `ReadAll` is strict about the reading, because it skips the benchmark unless all `kFolders * kPerFolder` bookmarks arrive. A merge that silently added nothing would simply look very fast. Once the store can already hold bookmarks this matters more, since a fast result is then plausible.

To fill the store I build the rows directly, because every bookmark fixture uses the same `Url(f, n)` addresses and the same folder and page titles. A helper that takes a number of folders produces one row for each folder, followed by its 100 bookmarks, in an `Importer::FavoriteRows`. That type is already the three parallel lists that both `SetRows` and `PlanMerge` need, so one builder serves the store and the planning alone.

The alternative is to run a first import and then time a second one. I reject it because the starting state would then depend on the code being measured, and because it can only give a full store. Adding the rows one at a time through `Add` would also work, but `SetRows` replaces the whole content in one call and neither repairs nor writes anything. That makes it a clean reset between iterations, and with empty lists it takes over the job that `Clear` does today.

For `Import` I extend the existing argument: 0 still reads only, 1 still merges into an empty store, and 2 merges into a store that holds everything. The names ending in `merge:0` and `merge:1` therefore stay valid. `BM_MergeOnTheInterfaceThread` has no argument today, and giving it one would change its reported name. I therefore move its body into a shared function and keep the old benchmark as a call with zero folders held and no change to the store.

Two new benchmarks use that shared body with the number of held folders as their argument. One runs at half and at all of `kFolders`, because the empty case already exists under the old name. The other runs at zero, half and all, and it adds one favorite after the plan is made and before the timer resumes. `FinishMerge` then has to plan again inside the timed section, as its header says.

The added favorite must not disturb the expected count. I give it the address `Url(kFolders, 0)`, whose folder number is one past the last that the fixtures write, so no source contains it. It changes the store without making any imported bookmark count as already present.

The planning benchmark copies the held rows while the timer is paused and times only `PlanMerge`. A plan for a full store carries more than 100,000 rows, and freeing them at the end of each iteration would count as planning time. I therefore keep the plan outside the loop and empty it in the paused section, so that only the planning itself is timed.

The check on the result compares `favorites_added` with the bookmarks of the folders that the store does not hold. I leave the other counts alone. The header does not say whether `already_present` includes folders, and a benchmark should not settle that question by guessing. The comparison is one integer test per iteration, which is negligible beside a merge of this size.

Take the half-full store, with 500 folders held. The helper gives 500 folder rows and 50,000 bookmarks, 50,500 rows in all, and the merge must add 50,000 favorites. Under the present lines no input produces this state, because the store is cleared first and all 100,000 are added every time. With all 1,000 folders held there are 101,000 rows and the expected number is 0. With none held it is 100,000, the same work as today.

A failed check calls `SkipWithError` and the function returns, just as `ReadAll` failures are handled now. The call happens while the timer is running, which is also the state in which `ReadAll` reports inside `Import`. `FinishMerge` may have less to do when its plan is empty, perhaps not even a save. That would be a legitimate result for a repeated import, so I assert nothing about it.

The history benchmarks keep their own setup, since they already merge into a filled list. The opening comment has to mention the new store states and the separate steps, because it currently promises only an empty store. I also include the favorites store's header, since the file now calls `SetRows` and `Add` itself, along with `<utility>` and `<vector>`. There is no separate test to write: the count check is what pins the behaviour down, and running the new benchmarks once exercises it for each store state.

@@ -1,6 +1,8 @@
 // Imports of 100,000 bookmarks in 1,000 folders through the real readers
 // (a bookmark file, a Chromium profile, a Firefox profile), alone and with the
-// merge into an empty favorites store; history read, with its copy, from a
+// merge into a favorites store, empty or holding every bookmark already; the
+// steps of such a merge on and off the interface thread, also when the store
+// changed once the merge was planned; history read, with its copy, from a
 // Chromium "History" of 100,000 addresses and a places.sqlite of 100,000
 // places, alone and with the merge into a full history; and the start of a window that
 // restores a session of 5,000 tabs against one of a single tab.
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/main_windows.h"
@@ -23,6 +27,7 @@
 #include "core/site_lists.h"
 #include "profile/profile.h"
 #include "core/history_store.h"
+#include "favorites/favorites_store.h"
 #include "importexport/bookmark_readers.h"
 #include "importexport/history_reader.h"
 #include "importexport/import_data.h"
@@ -55,6 +60,28 @@
 
 std::string Url(int folder, int n) {
   return "https://site" + std::to_string(folder) + ".test/page" + std::to_string(n);
+}
+
+// The rows of a store that holds the first `folders` folders of the sources
+// already: each folder's own row, then its bookmarks.
+Importer::FavoriteRows HeldRows(int folders) {
+  Importer::FavoriteRows rows;
+  auto add = [&](const std::string& title, const std::string& url, const std::string& folder) {
+    rows.titles.push_back(title);
+    rows.urls.push_back(url);
+    rows.folders.push_back(folder);
+  };
+  for (int f = 0; f < folders; ++f) {
+    const std::string folder = "Dossier " + std::to_string(f);
+    add(folder, "", "");
+    for (int n = 0; n < kPerFolder; ++n) add("Page " + std::to_string(n), Url(f, n), folder);
+  }
+  return rows;
+}
+
+// The favorites store holds those rows and no others.
+void HoldFavorites(const Importer::FavoriteRows& held) {
+  Profile::Current().Favorites().SetRows(held.titles, held.urls, held.folders);
 }
 
 void Write(const fs::path& path, const std::string& text) {
@@ -154,6 +181,14 @@
   return source;
 }
 
+// Whether a merge of every bookmark added as many as a store holding the first
+// held_folders folders lacked; false (the benchmark told) when it did not.
+bool AddedTheRest(benchmark::State& state, const Importer::Counts& counts, int held_folders) {
+  if (counts.favorites_added == (kFolders - held_folders) * kPerFolder) return true;
+  state.SkipWithError("the merge did not add the missing bookmarks and only those");
+  return false;
+}
+
 // Reads every bookmark of the source into data; false (the benchmark told) when one is missing.
 bool ReadAll(benchmark::State& state, const ImportSource& source, ImportData& data) {
   if (Importer::ReadBookmarks(source, data) == "" && data.BmURLs.size() == kFolders * kPerFolder) return true;
@@ -161,45 +196,99 @@
   return false;
 }
 
-// Reading only, or reading and merging into an empty store (as the import window does).
+// Reading only (merge 0), or reading and merging, as the import window does,
+// into an empty store (1) or into one that holds every bookmark already (2).
 void Import(benchmark::State& state, const ImportSource& source) {
   const bool merge = state.range(0) != 0;
+  const int held_folders = state.range(0) == 2 ? kFolders : 0;
+  const Importer::FavoriteRows held = HeldRows(held_folders);
   for (auto _ : state) {
     state.PauseTiming();
-    Profile::Current().Favorites().Clear();
+    HoldFavorites(held);
     state.ResumeTiming();
     ImportData data;
     if (!ReadAll(state, source, data)) return;
-    if (merge) benchmark::DoNotOptimize(Importer::Apply(Profile::Current().Favorites(), data, true));
-  }
-}
-
-// The part of a merge of 100,000 bookmarks into an empty store that the
-// interface thread does: the copy of the store to plan against, then the
-// appending and saving of the plan made off it.
-void BM_MergeOnTheInterfaceThread(benchmark::State& state) {
+    if (!merge) continue;
+    if (!AddedTheRest(state, Importer::Apply(Profile::Current().Favorites(), data, true), held_folders)) return;
+  }
+}
+
+// The part of a merge of 100,000 bookmarks that the interface thread does: the
+// copy of the store to plan against, then the appending and saving of the plan
+// made off it. The store holds the first held_folders folders already; with
+// `changed` it gains a favorite once the plan is made, so that the interface
+// thread has to plan again.
+void MergeOnTheInterfaceThread(benchmark::State& state, int held_folders, bool changed) {
   ImportData data;
   if (!ReadAll(state, HTMLFile(), data)) return;
+  const Importer::FavoriteRows held = HeldRows(held_folders);
   for (auto _ : state) {
     state.PauseTiming();
-    Profile::Current().Favorites().Clear();
+    HoldFavorites(held);
     state.ResumeTiming();
     Importer::FavoriteRows store = Importer::CopyFavorites(Profile::Current().Favorites());
     state.PauseTiming();
     Importer::MergePlan plan = Importer::PlanMerge(data, std::move(store));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(Importer::FinishMerge(Profile::Current().Favorites(), data, std::move(plan), true, false));
+    // An address past the last folder of the sources: none of them has it.
+    if (changed) Profile::Current().Favorites().Add("Page", Url(kFolders, 0), "");
+    state.ResumeTiming();
+    const Importer::Counts counts =
+        Importer::FinishMerge(Profile::Current().Favorites(), data, std::move(plan), true, false);
+    if (!AddedTheRest(state, counts, held_folders)) return;
   }
   state.counters["rows"] = static_cast<double>(data.BmURLs.size());
 }
+
+void BM_MergeOnTheInterfaceThread(benchmark::State& state) { MergeOnTheInterfaceThread(state, 0, false); }
+void BM_MergeIntoHeldStore(benchmark::State& state) {
+  MergeOnTheInterfaceThread(state, static_cast<int>(state.range(0)), false);
+}
+void BM_MergeIntoChangedStore(benchmark::State& state) {
+  MergeOnTheInterfaceThread(state, static_cast<int>(state.range(0)), true);
+}
 BENCHMARK(BM_MergeOnTheInterfaceThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIntoHeldStore)
+    ->ArgName("held_folders")
+    ->Arg(kFolders / 2)
+    ->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIntoChangedStore)
+    ->ArgName("held_folders")
+    ->Arg(0)
+    ->Arg(kFolders / 2)
+    ->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportHTML(benchmark::State& state) { Import(state, HTMLFile()); }
 void BM_ImportChromium(benchmark::State& state) { Import(state, ChromiumProfile()); }
 void BM_ImportFirefox(benchmark::State& state) { Import(state, FirefoxProfile()); }
-BENCHMARK(BM_ImportHTML)->ArgName("merge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportChromium)->ArgName("merge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportFirefox)->ArgName("merge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportHTML)->ArgName("merge")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChromium)->ArgName("merge")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFirefox)->ArgName("merge")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The part of a merge made off the interface thread: the planning alone,
+// against a store that holds the first held_folders folders already.
+void BM_PlanMerge(benchmark::State& state) {
+  ImportData data;
+  if (!ReadAll(state, HTMLFile(), data)) return;
+  const int held_folders = static_cast<int>(state.range(0));
+  const Importer::FavoriteRows held = HeldRows(held_folders);
+  Importer::MergePlan plan;
+  for (auto _ : state) {
+    state.PauseTiming();
+    plan = Importer::MergePlan();  // the last plan's rows are freed outside the timing
+    Importer::FavoriteRows store = held;
+    state.ResumeTiming();
+    plan = Importer::PlanMerge(data, std::move(store));
+    if (!AddedTheRest(state, plan.counts, held_folders)) return;
+  }
+}
+BENCHMARK(BM_PlanMerge)
+    ->ArgName("held_folders")
+    ->Arg(0)
+    ->Arg(kFolders / 2)
+    ->Arg(kFolders)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kHistoryRows = 100000;
 
